When a serial device goes away, the owner of the line is not told reliably. If the loss surfaces while SetRts, SetDtr or Write is running, the OnFailed handler can run inside that call, although it is promised between calls, so the rest of the call works on a line the handler may have reopened. If BytesQueued finds the loss first, the line closes and the handler never runs. A failure met during one of these four calls should reach the handler once, after the call has returned, unless the owner closes or reopens the line first. Failures between calls stay immediate.

The handler is called from one place only, the lambda connected to errorOccurred. When the port is open and the error means that the device is gone, the lambda sets FFailed, closes the port and calls OnFailed on the spot. That is right when the signal comes from the event loop, with no call in progress. It is wrong when the signal comes from inside one of our own calls, because QSerialPort emits errorOccurred synchronously, from the function that met the error.

SetDtr shows this most directly, and TComPort does call SetDtr(true) on its line. Suppose the adapter has been pulled and the request gets an I/O error, which QSerialPort reports as ResourceError. The lambda runs while Port.setDataTerminalReady is still on the stack, and so does the owner's handler. If that handler calls Open and succeeds, FFailed is false again and the port is open, yet the interrupted SetDtr carries on against the reopened port, and its result describes a line that no longer exists. The interface promises the handler between calls, so an owner has no reason to expect this. SetRts has the same shape, and Write probably does too, at the point where it hands the bytes to the driver.

BytesQueued has the opposite fault. When HungUp answers true it calls Fail, which sets FFailed and closes the port but never touches OnFailed. Once the port is closed, the lambda returns at its first test, so no later signal makes up for it. The outcome therefore depends on a race: if the event loop sees the hang-up first, the owner is told, and if a poll of the queue sees it first, the owner is not. TComPort treats a count of 0 as drained, and 0 is exactly what BytesQueued returns here, so the loss can pass for a finished transmission until somebody asks Failed().

Both faults come from the same gap: the class does not know whether it is inside a call when it loses the device. I want one function, Lose, that marks the failure, closes the port and then decides how to tell the owner. The signal path and Fail both go through it. Between calls it runs OnFailed at once, in the same order as today. Inside a call it arms a single-shot timer with a zero interval, and the handler runs once control is back in the event loop.

The simpler remedy is to suppress the handler during calls and rely on the returned false. I reject it because BytesQueued has no failure value to return, and because an owner that ignores the result of SetDtr would then hear nothing at all. Deferring the handler in every case would remove the need to know about calls, but it would also delay the idle case, which is already correct. An owner that sees Failed() turn true between calls can count on the handler following immediately, and I would rather keep that.

To know whether a call is running I use a flag, InCall, set through QScopedValueRollback at the top of SetRts, SetDtr, Write and BytesQueued. Write and BytesQueued have early returns, and the rollback restores the flag on each of them. It also restores the previous value rather than plain false, so a call started from another call would not clear the flag too early. Because the handler no longer runs inside a guarded call, the flag is also restored before the owner gets a chance to destroy the line.

A single loss can reach Lose twice. In Write, the signal may close the port first, and the failed result may then lead to Fail. The second pass finds the port already closed, sets FFailed to the value it already has, and restarts the timer. Restarting a single-shot timer that is still pending leaves one timeout, so the owner gets one notification and not two. This is why I prefer a timer member to posting a separate queued call for each failure.

A pending notification must not outlive the opening it belongs to. Open clears FFailed, so it has to stop the timer as well; otherwise a freshly opened line would be announced as failed. I stop it in Close too. An owner that closes the line after a false result has already dealt with it, and a callback arriving after Close would be a surprise. Failed() is not affected by that, since Close does not reset FFailed. Destroying the line destroys the timer with it, so nothing fires afterwards.

With the new lines, SetDtr(true) on the pulled adapter goes as follows. InCall is true when the signal arrives, Lose sets FFailed, closes the port and starts Notice, and SetDtr returns false. At that moment IsOpen() is false, Failed() is true and the handler has not run. It runs on the next pass of the event loop, where it can reopen the line safely. BytesQueued on a hung-up terminal still returns 0 and still closes the line, but the handler now follows once.

A device that merely refuses a modem line must not be caught up in this. A pseudo-terminal has no RTS or DTR, and its refusal should not arrive as one of the errors that the handler treats as a lost device. I leave that test as it is, including the HungUp check for read errors, and move it with its explanation into a named member, PortError. The constructor then only sets up the timer and connects the two signals, which is easier to read now that there are two of them.

The owner does see a change in timing: after a failed Write or modem call, the handler comes later than it does today, or not at all if the owner closes first. The returned false and Failed() are available immediately, as before. I still have to check that the handler in TComPort does not assume that it has already run by the time PutBlock returns. The interface's own wording gives it no ground for that assumption.

Tests can use a pseudo-terminal whose other end is closed. After BytesQueued on such a line, the handler count should be 0 on return and 1 once events are processed, with Failed() true throughout. The same pattern should hold for Write. Two further cases should pin down that calling Close, or opening a working device, before events are processed leaves the count at 0. A last one should confirm that a hang-up noticed by the event loop alone still reaches the handler once.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QStringList>
+#include <QTimer>
 #include <vector>
 
 #include <cerrno>
@@ -24,22 +26,19 @@
 class TSerialLine final : public IComLine {
  public:
   TSerialLine() {
-    // A device that goes away (adapter pulled, other end of a pseudo-terminal closed) keeps its
-    // descriptor readable for ever: close it at once so that nothing spins on it.
-    // A hung-up terminal reads as end of file, which QSerialPort reports as a read error, again and
-    // again.
-    QObject::connect(&Port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError Error) {
-      if (!Port.isOpen()) return;
-      const bool Gone = Error == QSerialPort::ResourceError || Error == QSerialPort::WriteError ||
-                        (Error == QSerialPort::ReadError && HungUp());
-      if (!Gone) return;
-      FFailed = true;
-      Port.close();
+    QObject::connect(&Port, &QSerialPort::errorOccurred,
+                     [this](QSerialPort::SerialPortError Error) { PortError(Error); });
+    // A failure met inside a call is told from here, once control is back in the event loop.
+    Notice.setSingleShot(true);
+    Notice.setInterval(0);
+    QObject::connect(&Notice, &QTimer::timeout, [this] {
       if (OnFailed) OnFailed();
     });
   }
 
   TComOpenResult Open(const QString& Device) override {
+    // A failure of the previous opening is no news about this one.
+    Notice.stop();
     FFailed = false;
     if (Port.isOpen()) Port.close();
     Port.setPortName(Device);
@@ -58,6 +57,8 @@
   }
 
   void Close() override {
+    // Whoever closes the line is done with it: a failure not told yet is dropped (Failed() keeps it).
+    Notice.stop();
     if (Port.isOpen()) Port.close();
     Port.clearError();
   }
@@ -65,10 +66,18 @@
   bool IsOpen() const override { return Port.isOpen(); }
   bool Failed() const override { return FFailed; }
 
-  bool SetRts(bool Level) override { return Checked(Port.isOpen() && Port.setRequestToSend(Level)); }
-  bool SetDtr(bool Level) override { return Checked(Port.isOpen() && Port.setDataTerminalReady(Level)); }
+  bool SetRts(bool Level) override {
+    const QScopedValueRollback<bool> Call(InCall, true);
+    return Checked(Port.isOpen() && Port.setRequestToSend(Level));
+  }
+
+  bool SetDtr(bool Level) override {
+    const QScopedValueRollback<bool> Call(InCall, true);
+    return Checked(Port.isOpen() && Port.setDataTerminalReady(Level));
+  }
 
   bool Write(const QByteArray& Bytes) override {
+    const QScopedValueRollback<bool> Call(InCall, true);
     if (!Port.isOpen()) return false;
     if (Port.write(Bytes) != Bytes.size()) return Fail();
     // To the driver now; what it cannot take yet goes out as the line frees. A refusal here is a
@@ -78,6 +87,7 @@
   }
 
   qint64 BytesQueued() override {
+    const QScopedValueRollback<bool> Call(InCall, true);
     if (!Port.isOpen()) return 0;
     if (HungUp()) {
       Fail();
@@ -102,15 +112,42 @@
     return Ok;
   }
 
-  bool Fail() {
+  // A device that goes away (adapter pulled, other end of a pseudo-terminal closed) keeps its
+  // descriptor readable for ever: close it at once so that nothing spins on it.
+  // A hung-up terminal reads as end of file, which QSerialPort reports as a read error, again and
+  // again.
+  void PortError(QSerialPort::SerialPortError Error) {
+    if (!Port.isOpen()) return;
+    const bool Gone = Error == QSerialPort::ResourceError || Error == QSerialPort::WriteError ||
+                      (Error == QSerialPort::ReadError && HungUp());
+    if (Gone) Lose();
+  }
+
+  // Closes the failed line and tells its owner: at once between calls, but only after the call
+  // when one is running, since the owner may reopen or drop the line in answer. One failure may
+  // come here twice in a call (from the port's signal, then from Fail); the timer tells it once.
+  void Lose() {
     FFailed = true;
     if (Port.isOpen()) Port.close();
+    if (InCall) {
+      Notice.start();
+    } else if (OnFailed) {
+      OnFailed();
+    }
+  }
+
+  bool Fail() {
+    Lose();
     Port.clearError();
     return false;
   }
 
   QSerialPort Port;
   bool FFailed = false;
+  // True while a call that may meet a failure is running.
+  bool InCall = false;
+  // Pending while a failure met inside a call has still to be told.
+  QTimer Notice;
 };
 
 TComLineFactory& LineFactory() {
